The MIDI map fuzz target checks that a loaded map saves as XML and reads back to the same XML, but it never checks what the map does to the parameters. A map that reads back identically but drives the wrong parameter passes, and clearing the map or learning a controller is not exercised at all. The target should stop on an input if the reloaded map sets parameters differently than before, if a cleared map still moves any parameter, or if learning a controller in an empty map moves another parameter. The checks that exist today must stay.

The target sends controllers through the map right after loading it, and the only thing it asks of the result is that the parameters pass `checkParameters`. Later it saves the map, loads the saved form and saves again, and it compares the two XML elements with `isEquivalentTo`. That proves the written form is stable. It says nothing about which parameters the controllers reach.

This matters because the XML and the behaviour come from two different representations. `CCMapper` keeps a `ValueTree` as the master copy and publishes a separate `Snapshot` of resolved parameter pointers, and the audio thread uses the snapshot. A mistake in building or publishing the snapshot leaves the XML perfectly correct. The comparison at the end of the round trip therefore cannot notice such a mistake, and a fuzz target for maps is the natural place to look for it.

The simplest observable is the list of parameter values after a set of controllers has arrived. I want a helper, `valuesAfter`, that passes a buffer to `processMidi`, runs `checkParameters` and returns every parameter's value in the processor's order. Using it for `lowest` and `highest` right after the load gives two references to compare against. It also means the range check runs after each of the two buffers, where today it runs only once both have been applied.

After the reload I send the same two buffers and require the same two lists. The comparison can be exact. Each buffer carries all 128 controllers with fixed values, so a parameter that the map reaches is set again from the same 7-bit value, and a parameter that it does not reach should have stayed where it was. The `middle` buffer goes through `processAndCheck` in between, but it should move only mapped parameters, and those are set again anyway.

Take a map that ties controller 7 to one parameter. The value sent is (controller * 37 + seed) % 128, so with seed 0 controller 7 sends 3. Suppose the reload wrongly filed that parameter under controller 8, which sends 40 with seed 0. Today the two XML elements still match and the input passes. With the new comparison the parameter is set from 40 instead of 3, the lists differ and the target stops, provided the parameter is fine enough to tell the two values apart.

For clearing, I call `clearAll` and send controllers once more, expecting the values to stay exactly as `highest` left them. The choice of buffer matters here. Seeds 0 and 127 differ by only one step for nearly every controller: controller 7 sends 3 and then 2. A parameter with few positions might not move visibly between those, so a leftover mapping could go unseen. Seed 64 sends 67 for controller 7, which is far from 2, so `middle` is the better probe.

Learning needs a more careful expectation. In an empty map, `assignLastCC` can connect at most the one parameter it is given, so no other parameter may move. I compare the whole list after setting the learned entry back to its earlier value. I deliberately do not require that the learned parameter moves, because that depends on which controller the mapper remembers and on how coarse the parameter is. The parameter is picked by the input's size modulo the number of parameters, so an input always tests the same one and a corpus with varied sizes reaches many of them.

The order and the end state need attention too. The sampled `getStateInformation` at the end is meant to save the fuzzed map with the session, and the reset check in `runInput` compares the state an input leaves behind. Ending on an empty or freshly learned map would weaken both. So `saved` is loaded once more after these steps, and a refusal there is a failure as well. Parameter values have moved by then, but `markTouched` has already been called, so the next input gets its baseline restored.

I considered inspecting the children of the saved XML to work out which parameter each controller should reach. That would repeat the mapper's own reading of the format inside the fuzzer, including how it treats duplicates and odd numbers, and the two could disagree without either being wrong. Comparing the mapper with itself avoids that. The cost is a few more controller buffers and one more load per accepted map, while refused files still return before any of it.

@@ -1,8 +1,12 @@
 // A MIDI map as the editor loads it from a map file: parse the file as XML,
-// hand the element to loadMap, then let every controller arrive.
+// hand the element to loadMap, then let every controller arrive. Saved and
+// loaded back, the map has to set the parameters as it did before; cleared,
+// it has to leave them alone.
 
 #include "FuzzSupport.h"
 #include "processor/UntrustedXml.h"
+
+#include <vector>
 
 using namespace corvane::fuzz;
 
@@ -15,6 +19,19 @@
     for (int controller = 0; controller < 128; ++controller)
         midi.addEvent (juce::MidiMessage::controllerEvent (1 + controller % 16, controller, (controller * 37 + seed) % 128), controller);
     return midi;
+}
+
+/** Lets `midi` arrive at the map, checks the parameters and returns the
+    value of each, in the processor's order. */
+std::vector<float> valuesAfter (CorvaneAudioProcessor& processor, const juce::MidiBuffer& midi)
+{
+    processor.ccMapper->processMidi (midi);
+    checkParameters (processor);
+
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
 }
 } // namespace
 
@@ -46,9 +63,8 @@
     mapper.loadMap (*xml);
 
     static const auto lowest = everyController (0), highest = everyController (127), middle = everyController (64);
-    mapper.processMidi (lowest);
-    mapper.processMidi (highest);
-    checkParameters (processor);
+    const auto afterLowest = valuesAfter (processor, lowest);
+    const auto afterHighest = valuesAfter (processor, highest);
     processAndCheck (processor, middle);
     checkParameters (processor);
 
@@ -59,6 +75,29 @@
     const auto again = mapper.createMapXml();
     if (again == nullptr || ! saved->isEquivalentTo (again.get(), false))
         fail ("a saved map does not load back to itself");
+
+    // It does the same, too: the same controllers set the same values.
+    if (valuesAfter (processor, lowest) != afterLowest || valuesAfter (processor, highest) != afterHighest)
+        fail ("a saved map does not set the parameters as it did");
+
+    // Cleared, it moves nothing. `middle` is far from `highest` for every
+    // controller, so a mapping left behind shows on coarse parameters too.
+    mapper.clearAll();
+    if (valuesAfter (processor, middle) != afterHighest)
+        fail ("a cleared map still moves a parameter");
+
+    // A controller learned in the empty map moves no parameter but its own.
+    const auto learned = size % afterHighest.size();
+    if (const auto* parameter = dynamic_cast<const juce::AudioProcessorParameterWithID*> (processor.getParameters()[(int) learned]))
+        mapper.assignLastCC (parameter->paramID);
+    auto afterLearning = valuesAfter (processor, middle);
+    afterLearning[learned] = afterHighest[learned];
+    if (afterLearning != afterHighest)
+        fail ("a learned controller moves another parameter");
+
+    // The input ends with its own map in place.
+    if (! mapper.loadMap (*saved))
+        fail ("a saved map does not load after the map was changed");
 
     // The map saved with the session, on a sample: a whole state costs
     // more than the rest of the input.
